When CLayeredShadowWnd cannot use a picture, Create returns FALSE but leaves its empty pop-up window alive, and Image() reports a picture that was never built. A failed Create should leave no window or picture behind, and Image() should match the window's content.

Create makes the pop-up with CreatePopup and then returns whatever SetImage returns. If SetImage fails at that point, the caller gets FALSE while m_hWnd still refers to a live window with no picture in it. Owners of a shadow call Follow on it, and Follow is meant to show the window around another one, so a window that outlives a failed Create can probably appear as a blank rectangle. SetImage has a related fault. It moves the picture into m_image before SetRows and CreateDib have accepted it, so Image() names the new picture even when FALSE comes back.

I want Create to undo what it did itself. When SetImage fails, Create releases m_layered, clears m_image, destroys the window and returns FALSE. I don't put the DestroyWindow call in SetImage, because SetImage is also used after a separate CreatePopup, where the window belongs to the caller and has to survive a bad picture. I also don't want an extra check when the shadow is shown, because the leftover window would still exist.

In SetImage the two failures need different handling. If SetRows refuses the rows, m_image keeps its previous value, since the earlier content is probably still in place; whether SetRows leaves its old buffer alone on refusal still has to be checked. If CreateDib fails, the buffer has already taken the new rows and there is no usable bitmap, so m_image becomes null. Only after both calls succeed does m_image take the new picture.

Take a picture with width 4, height 4 and only 10 words in argb, which SetRows should refuse. Today Create returns FALSE, yet m_hWnd is set and Image() returns that 4 x 4 picture. Afterwards Create still returns FALSE, but both m_hWnd and Image() are null. If a window already holds a valid 2 x 2 picture and SetImage gets the same bad one, Image() reports width 4 today and width 2 afterwards. A test should pin down both cases, and also that a window made by CreatePopup survives a failed SetImage.

@@ -52,11 +52,17 @@
 {
     if (!m_hWnd || !image || image->width <= 0 || image->height <= 0)
         return FALSE;
-    m_image = std::move(image);
-    if (!m_layered.SetRows(m_image->width, m_image->height, m_image->argb))
+    // Refused rows leave the picture as it was.
+    if (!m_layered.SetRows(image->width, image->height, image->argb))
         return FALSE;
     m_layered.Attach(m_hWnd);
-    return m_layered.CreateDib() != nullptr;
+    if (!m_layered.CreateDib()) {
+        // The buffer already holds the new rows, so the earlier picture is gone as well.
+        m_image.reset();
+        return FALSE;
+    }
+    m_image = std::move(image);
+    return TRUE;
 }
 
 BOOL CLayeredShadowWnd::Create(std::shared_ptr<const vl::mfc::TgaPixels> image)
@@ -65,7 +71,13 @@
         return FALSE;
     if (!CreatePopup(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
         return FALSE;
-    return SetImage(std::move(image));
+    if (SetImage(std::move(image)))
+        return TRUE;
+    // Without its picture the pop-up would be an empty frame that Follow could still show.
+    m_layered.Release();
+    m_image.reset();
+    DestroyWindow();
+    return FALSE;
 }
 
 BOOL CLayeredShadowWnd::Present()
